The ema benchmark rows only ever time prices that are finite from start to end, yet the EMA kernels define what happens when a price is missing: NaN goes out at that index and the average stays as it was. A slowdown on such series, or in panels whose rows have NaNs in different columns, would go unnoticed. Please add ema_nan rows, in the kernel, floor, panel and loop groups, that run EMA over ema's prices with a small random share replaced by NaN. Existing rows must keep their names and input data.

The data for the ema rows comes from fill with Kind::kPrices, which is a plain random walk: each close is the low plus a fraction of the range, and prev carries it into the next step. Nothing in that loop produces a NaN. compute_ema, however, promises more than the finite case. A NaN or infinity stores NaN at its position and leaves the average unchanged, and the seed is the mean of the first run of period consecutive finite values. The current ema rows therefore time the update step and never the skip step.

The gap matters most for panels. compute_ema_panel advances several rows together and lets two rows share the lanes of a vector, so a NaN in one row has to hold that lane while its neighbour updates. Rows may also seed at different columns. With finite prices every row seeds at index 19 for a period of 20 and all lanes always update, which is the easiest case for that kernel. Prices with NaNs at random positions exercise both the mixed lanes and the staggered seeds.

I want the new rows to be comparable with the ema rows, so the two data sets should differ only in the NaNs. Drawing the missing prices inside the walk would consume random numbers between steps and produce a different walk. It would also risk putting a NaN into prev, after which every later price would be NaN. I therefore leave the walk as it is and replace prices in a second pass once it has finished. The generator has the same seed and the same draws up to that point, so each price that survives equals the one ema sees at the same index, and the existing kinds draw nothing extra.

The share is 0.02. At n = 10^4 that is about 200 NaNs where there are none today, and a panel row of 2048 columns gets about 41. A window of 20 prices is free of NaNs with probability of about 0.67, so a row normally finds its seed within a few dozen columns and the rest of it is real work. A much larger share would postpone the seed and turn much of the measurement into a seed search.

As a concrete case, suppose the first 20 prices are finite and index 20 is missing. Today index 20 holds a price, so output[20] is alpha*x + (1-alpha)*output[19]. With the new data output[20] is NaN, and index 21 updates from output[19] as if index 20 had not been there.

The bars flag needs care. It is currently true for anything other than Kind::kPrices, so a second kind of prices would be given high and low arrays that EMA never reads, and would be treated as bars when the outputs are allocated. I name the two bar kinds explicitly instead, which gives the same answer for the three existing kinds. The four EMA functions are lambdas inside the ema entry of kIndicators. Two entries now need them, so I give them names, in the way atr and atr_mixed already share atr_kernel and its companions. The arithmetic and arguments of the ema entry stay the same.

I considered the same variant for MACD and decided against it. MACD seeds both averages from windows as soon as the fast average is NaN at a usable index. If a NaN lies in the slow window but outside the fast one, the slow average becomes NaN and never recovers, because only a NaN fast average triggers a reseed. Random NaNs near the start of a row would then make the benchmark time a row of NaN results, so MACD would need its own placement rule.

One caution for reading the numbers is that oracle::ema branches on std::isfinite, so the floor for ema_nan may include mispredicted branches that the ema floor does not have. The header comment should say that updates and skips are mixed. A useful check is that filtering on ema_nan selects rows such as kernel/ema_nan/10000 and panel/ema_nan/16x2048, and that the finite closes match those of ema index by index. A filter of plain ema will now select the new rows as well.

@@ -3,7 +3,9 @@
 //   build/bench/bench/veldspar-bench-kernels [--benchmark_format=json] [--benchmark_filter=atr]
 //
 // Rows are kernel/<indicator>/<n> and floor/<indicator>/<n>, the two of one
-// indicator and size next to each other, for sma, ema, macd, atr (bars whose
+// indicator and size next to each other, for sma, ema, ema_nan (the prices of
+// ema with about one in fifty, at random, replaced by a NaN, so values that
+// update the average mix with values that skip it), macd, atr (bars whose
 // range always holds the previous close, so high - low wins every true range)
 // and atr_mixed (bars that gap at random, so any of the three terms may win),
 // at n = 10^4 (in cache), 10^6 and 10^7. Each row counts n items per
@@ -42,7 +44,7 @@
 };
 constexpr Shape kPanels[] = {{16, 2048}, {64, 4096}, {1000, 10'000}};
 
-enum class Kind { kPrices, kRangedBars, kGappingBars };
+enum class Kind { kPrices, kPricesWithNaNs, kRangedBars, kGappingBars };
 
 // The arrays of one benchmark: inputs and room for up to three outputs.
 struct Data {
@@ -60,7 +62,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> shape(0, 2);
     const std::size_t n = d.n;
-    const bool bars = d.kind != Kind::kPrices;
+    const bool bars = d.kind == Kind::kRangedBars || d.kind == Kind::kGappingBars;
     d.close.resize(n);
     if (bars) {
         d.high.resize(n);
@@ -83,6 +85,14 @@
         d.close[i] = low + unit(rng) * range;
         prev = d.close[i];
     }
+    // Missing prices are drawn once the walk is done, so those that remain are
+    // exactly the values of kPrices at the same places.
+    if (d.kind == Kind::kPricesWithNaNs) {
+        std::bernoulli_distribution missing(0.02);
+        for (double& price : d.close) {
+            if (missing(rng)) price = oracle::none();
+        }
+    }
     d.out.assign(n, 0.0);
     if (!bars) {
         d.out2.assign(n, 0.0);
@@ -123,6 +133,17 @@
     void (*loop)(Data&, Shape);
 };
 
+void ema_kernel(Data& d) { core::compute_ema(kPeriod, in(d.close), out(d.out)); }
+void ema_floor(Data& d) { oracle::ema(kPeriod, d.close.data(), d.out.data(), d.n); }
+void ema_panel(Data& d, Shape p) {
+    core::compute_ema_panel(kPeriod, in(d.close, p), out(d.out, p), {0, p.rows});
+}
+void ema_loop(Data& d, Shape p) {
+    for (std::size_t r = 0; r < p.rows; ++r) {
+        core::compute_ema(kPeriod, in_row(d.close, r, p.cols), out_row(d.out, r, p.cols));
+    }
+}
+
 void atr_kernel(Data& d) { core::compute_atr(kAtrPeriod, in(d.high), in(d.low), in(d.close), out(d.out)); }
 void atr_floor(Data& d) { oracle::atr(kAtrPeriod, d.high.data(), d.low.data(), d.close.data(), d.out.data(), d.n); }
 void atr_panel(Data& d, Shape p) {
@@ -145,15 +166,8 @@
          for (std::size_t r = 0; r < p.rows; ++r)
              core::compute_sma(kPeriod, in_row(d.close, r, p.cols), out_row(d.out, r, p.cols));
      }},
-    {"ema", Kind::kPrices, [](Data& d) { core::compute_ema(kPeriod, in(d.close), out(d.out)); },
-     [](Data& d) { oracle::ema(kPeriod, d.close.data(), d.out.data(), d.n); },
-     [](Data& d, Shape p) {
-         core::compute_ema_panel(kPeriod, in(d.close, p), out(d.out, p), {0, p.rows});
-     },
-     [](Data& d, Shape p) {
-         for (std::size_t r = 0; r < p.rows; ++r)
-             core::compute_ema(kPeriod, in_row(d.close, r, p.cols), out_row(d.out, r, p.cols));
-     }},
+    {"ema", Kind::kPrices, ema_kernel, ema_floor, ema_panel, ema_loop},
+    {"ema_nan", Kind::kPricesWithNaNs, ema_kernel, ema_floor, ema_panel, ema_loop},
     {"macd", Kind::kPrices,
      [](Data& d) { core::compute_macd(kFast, kSlow, kSignal, in(d.close), out(d.out), out(d.out2), out(d.out3)); },
      [](Data& d) {
